The tests of the device key's signature check one allowed signature, one refusal and one request with no authorisation service. In each case, the answer is settled before the key signs anything. A program that kept the first yes for later signatures, accepted permission for another action, or read the key before asking the owner would pass them all. Please cover permission that changes between signatures of the same key, including the service going away, and check that an unconfirmed signature leaves the key unread. This matters because the confirmation is the key's only lock.

The present tests look at the owner's confirmation from a fixed position. `SignatureApresConfirmation` allows the action, creates a key and signs once. `RefusOuSansService` creates a key, asks for a signature with no service on the bus, then asks again with a mock that was given no allowed action. These are the three basic answers, and each one is checked with the right reply.

What is missing is any change after a yes. The first test ends right after its only successful signature, and the second never obtains one. Suppose the confirmation step remembered a success for the life of the process. The first test would still decode a signature of 64 bytes, and the second would still get its two refusals, because no success ever comes before them. That mistake would remove most of the protection, and these tests could not detect it.

The order of the work is not covered either. The software form of the key promises that the confirmation comes before the key is read from the vault. If the order were reversed, a refused request would still answer with a refusal text, so a test that looks only at the reply cannot tell the difference. The vault used here counts its reads in `lectures`, and nothing in these tests looks at that counter.

I want one test for the changing answer and one for the order. The first keeps a single key and moves the mock through several states: the action allowed, only another action allowed, the action allowed again, and finally no service. The key never changes, so each difference between replies can only come from the confirmation.

For the withdrawn permission, I allow `autre_action` rather than send an empty list. An empty list would show only that the mock can say no, which the existing refusal already shows. Allowing a different action also shows that a service willing to allow something does not open this lock. `SetAllowed` probably replaces the whole list, as its name suggests. If it added to the list instead, the second signature would succeed and the test would fail visibly rather than pass for the wrong reason.

Take the values for that sequence. With `action` allowed, `signer()` returns text that starts with `{`. With only `autre_action` allowed, it must return exactly "!La confirmation biométrique a échoué.", the same text that the present refusal expects, since in both cases the mock runs and this action is not on its list. A program that kept the first yes would return text starting with `{` here, and the comparison would fail. The present tests never send this second request after a success, so they give that program a pass.

Allowing `action` again and signing once more is a useful step. It shows that the refusal did not damage the key or leave the confirmation stuck on no. Without it, a program that erased the key on a refusal would pass the first two steps.

The last state is a service that disappears after having answered. To get there, the fixture has to end the mock and wait until the bus no longer knows an owner for the name. Otherwise the signing request could race with the end of the mock. The present wait is written inside `demarrer_mock` and searches for the word `true`. I move it into a wait that takes the expected word, so that starting and stopping share one query. A bus that does not answer gives no text at all, so it satisfies neither wait.

I am more careful about the reply in that state. When the service was never there, the text is known: "!Confirmation biométrique refusée.". When it leaves after a successful exchange, the client may report the failure by another path, and nothing here settles which text results. So I require a reply that starts with `!`. I also require that it is not "!pas de réponse", because that text comes from the helper's own limit of 30 seconds and would hide a command that never answers.

For the order, I call the services directly instead of going through the command. The command may have its own reasons to look at the vault, and that would blur the count. `ServicesAvecCleLogicielle` is the place where the promise is made, and the fixture already places it in `EtatNatif`, so the test can reach the very same object that the commands use. I check only whether a signature came back there, since the error texts are already checked through the command.

As an example, suppose `lectures` is 3 once the key exists. The test asks for a signature without a service, then with a mock that refuses, and the count must still be 3. If the key were read first, it would be at least 5. The exact starting number depends on how creation uses the vault, so I take it from the counter instead of writing it down. An unchanged count proves something only if a real read moves it, so the test then allows the action and expects the count to rise above the saved value.

That confirmed part also allows a stronger check on the signature. The existing comment is right that a random key makes the bytes unpredictable, but the software signature is documented as deterministic. Two confirmed signatures of the same message with the same key must therefore be equal. I compare them at the level of the services, where the message is exactly what the test passes in. The command may build its message from more than the challenge, so I make no such claim about its replies. The vault's secrets are compared as well, to show that neither the refusals nor the signatures alter what is stored.

The rest is small support. The challenge is now written in three places, and the new steps would repeat it several more times, so `signer()` holds it once. `autoriser` does the same for the call to the mock, and the explanation of the array notation moves with it. The expected refusal text becomes a constant because two tests compare against it. The existing tests keep their checks, with the same challenge and the same expected texts.

The comments need attention too. The one above the fixture says that a test first chooses what the mock allows and then reads the command's reply, which is no longer the whole story once a test changes its mind halfway and also questions the services. The opening comment lists three situations and should mention the changing answer. The skip for missing programs stays in `SetUp`, so the new tests are skipped under the same conditions as the others. The manual clock still stands still, so the extra child processes make the tests slower but cannot make a confirmation expire.

@@ -1,6 +1,7 @@
 // The device key's signature behind the real owner confirmation: the system's services ask a mock of the
 // authorisation service (python3-dbusmock's template) on a private system bus; allowed, refused, and no
-// service at all (then no signature is possible).
+// service at all (then no signature is possible). The answer also changes between signatures of one key:
+// each signature asks again, and the key is not read before the owner has confirmed.
 #include "coeur/coffre_memoire.h"
 #include "commun/base64.h"
 #include "compte/commandes_compte.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <future>
+#include <vector>
 
 namespace tarvenn::compte {
 namespace {
@@ -22,9 +25,14 @@
 // Starts a private message bus for each test and has the Linux services use it as their system
 // bus, so that a mock authorisation service decides whether a signature is allowed. Requests go
 // through the real dispatcher to services that add a software key, kept in an in-memory vault, to
-// the Linux ones. A test first chooses whether the mock runs and what it allows, then reads the
-// command's reply. Everything is skipped where the needed programs are absent.
+// the Linux ones. A test chooses whether the mock runs and what it allows, and may change both on
+// the way; it reads the command's reply, or asks the services themselves for what a reply does not
+// tell. Everything is skipped where the needed programs are absent.
 constexpr const char* action = "re.tarvenn.phone.confirmer-identite";
+// Not the signature's action: allowing it alone must not let a signature through.
+constexpr const char* autre_action = "re.tarvenn.phone.autre-action";
+// The reply to a signing request when the service runs and does not allow the action.
+constexpr const char* refus_du_service = "!La confirmation biométrique a échoué.";
 
 class CleAppareilPolkit : public testing::Test {
   protected:
@@ -78,11 +86,30 @@
                                           {"DBUS_SYSTEM_BUS_ADDRESS=" + adresse_}));
         // Waits for the name to have an owner: a signing request sent between the launch and that
         // moment would still find no service.
+        return attendre_service("true");
+    }
+
+    // Ends the mock and waits until nobody owns the service's name any more.
+    bool arreter_mock() {
+        mock_.arreter();
+        return attendre_service("false");
+    }
+
+    // Waits until the bus gives `presence` ("true" or "false") as to whether the name has an owner.
+    bool attendre_service(const char* presence) {
         return essai::attendre_que([&] {
             auto r = appeler("org.freedesktop.DBus", "/org/freedesktop/DBus",
                              "org.freedesktop.DBus.NameHasOwner", {"org.freedesktop.PolicyKit1"});
-            return r && r->find("true") != std::string::npos;
+            return r && r->find(presence) != std::string::npos;
         });
+    }
+
+    // Has the mock allow this one action. The argument is an array of strings in the tool's text
+    // notation.
+    bool autoriser(const std::string& nom) {
+        return appeler("org.freedesktop.PolicyKit1", "/org/freedesktop/PolicyKit1/Authority",
+                       "org.freedesktop.DBus.Mock.SetAllowed", {"['" + nom + "']"})
+            .has_value();
     }
 
     std::string executer(const std::string& commande, Json corps = Json::object()) {
@@ -96,6 +123,12 @@
         auto r = futur.get();
         return r ? r->dump() : "!" + r.error();
     }
+
+    // Asks the command to sign, with the same challenge every time.
+    std::string signer() { return executer("cle_appareil_signer", {{"defi", "abcdefghijklmnop="}}); }
+
+    // The very services that the commands reach.
+    std::shared_ptr<natif::ServicesNatifs> services() { return etats->obtenir<natif::EtatNatif>()->services; }
 
     // Members are destroyed in reverse order, so the mock goes before the bus daemon, and the
     // folder holding the bus socket goes last.
@@ -112,12 +145,10 @@
 
 TEST_F(CleAppareilPolkit, SignatureApresConfirmation) {
     ASSERT_TRUE(demarrer_mock());
-    // The argument is an array of strings in the tool's text notation, with the one action to
-    // allow. Without this call the mock refuses, as the next test relies on.
-    ASSERT_TRUE(appeler("org.freedesktop.PolicyKit1", "/org/freedesktop/PolicyKit1/Authority",
-                        "org.freedesktop.DBus.Mock.SetAllowed", {std::string("['") + action + "']"}));
-    ASSERT_EQ(executer("cle_appareil_creer").front(), '{');
-    auto r = Json::parse(executer("cle_appareil_signer", {{"defi", "abcdefghijklmnop="}}));
+    // Without this call the mock refuses, as the next test relies on.
+    ASSERT_TRUE(autoriser(action));
+    ASSERT_EQ(executer("cle_appareil_creer").front(), '{');
+    auto r = Json::parse(signer());
     // The key is drawn at random, so only the size can be foretold: 32 bytes for r and 32 for s.
     EXPECT_EQ(commun::decoder_base64(r["signatureP1363"].get<std::string>())->size(), 64u);
 }
@@ -127,14 +158,51 @@
     // from the confirmation step and not from a missing key.
     ASSERT_EQ(executer("cle_appareil_creer").front(), '{');
     // No authorisation service: there is no lock to open, so no signature.
-    EXPECT_EQ(executer("cle_appareil_signer", {{"defi", "abcdefghijklmnop="}}),
-              "!Confirmation biométrique refusée.");
+    EXPECT_EQ(signer(), "!Confirmation biométrique refusée.");
     // The service refuses the action.
     ASSERT_TRUE(demarrer_mock());
     // The mock runs but was given no allowed action. The reply differs from the one above, so the
     // two causes can be told apart.
-    EXPECT_EQ(executer("cle_appareil_signer", {{"defi", "abcdefghijklmnop="}}),
-              "!La confirmation biométrique a échoué.");
+    EXPECT_EQ(signer(), refus_du_service);
+}
+
+TEST_F(CleAppareilPolkit, ConfirmationRedemandeeAChaqueSignature) {
+    ASSERT_TRUE(demarrer_mock());
+    ASSERT_EQ(executer("cle_appareil_creer").front(), '{');
+    ASSERT_TRUE(autoriser(action));
+    EXPECT_EQ(signer().front(), '{');
+    // The service now allows something else only: the earlier yes must not serve again.
+    ASSERT_TRUE(autoriser(autre_action));
+    EXPECT_EQ(signer(), refus_du_service);
+    // The refusal left the key usable.
+    ASSERT_TRUE(autoriser(action));
+    EXPECT_EQ(signer().front(), '{');
+    // The service goes away after its yes: an answer comes, and it is not a signature.
+    ASSERT_TRUE(arreter_mock());
+    const auto reponse = signer();
+    EXPECT_EQ(reponse.front(), '!');
+    EXPECT_NE(reponse, "!pas de réponse");
+}
+
+TEST_F(CleAppareilPolkit, CleLueSeulementApresConfirmation) {
+    ASSERT_EQ(executer("cle_appareil_creer").front(), '{');
+    const std::vector<std::uint8_t> message = {'d', 'e', 'f', 'i'};
+    const auto secrets = coffre->secrets;
+    const std::size_t lectures = coffre->lectures;
+    // Without the service, then with its refusal, the vault is not even asked for the key.
+    EXPECT_FALSE(services()->signer_avec_cle_appareil(message, "essai").has_value());
+    ASSERT_TRUE(demarrer_mock());
+    EXPECT_FALSE(services()->signer_avec_cle_appareil(message, "essai").has_value());
+    EXPECT_EQ(coffre->lectures.load(), lectures);
+    // Once confirmed the key is read, which shows that the count above would have moved.
+    ASSERT_TRUE(autoriser(action));
+    const auto premiere = services()->signer_avec_cle_appareil(message, "essai");
+    const auto seconde = services()->signer_avec_cle_appareil(message, "essai");
+    ASSERT_TRUE(premiere.has_value() && seconde.has_value());
+    EXPECT_GT(coffre->lectures.load(), lectures);
+    // The signature is deterministic: the same key and message give the same bytes.
+    EXPECT_EQ(*premiere, *seconde);
+    EXPECT_EQ(coffre->secrets, secrets);
 }
 
 }  // namespace
